The rate allocation shares the maxSend_ limit over positions that are never sent. A peer that has asked for a low rate still counts with its full weight, and so does a mode 1 peer outside the LAN, which gets no positions from us. When the limit is tight, the remaining peers are cut back although part of the limit stays unused. I want that unused part to go to the peers that can still take more, in proportion to their weights, without exceeding maxSend_ or any peer's asked rate. What we ask peers to send us must stay as it is.

allocateRates gives each peer a weight from its distance and altitude difference and adds the weights into totalWeight. It turns that sum into sendBytes, using kMaxRate and kBytesSent, and compares it with maxSend_. If sendBytes is larger, one common sendFactor scales every peer down. Only afterwards, in the second loop, is a peer's sendRate cut to its peerAskedRate.

That order is the cause of the problem. The factor is computed as if each peer took its full weighted rate, and the cut that follows frees bytes which nobody gets. A peer that asks for 0 is the extreme case: it receives nothing, yet its whole weight still pushes the others down.

There is a second source of the same waste. sendOwnPosition skips a peer of mode 1 that is not on the LAN, but allocateRates skips only peers with a mode of 0 or less or without an external port. Such a mode 1 peer therefore takes a share of maxSend_ and never gets a position for it.

Take maxSend_ at 290 and two mode 3 peers of weight 1, where the second has asked for 2. At present sendBytes is 580, sendFactor is 0.5, and the rates come out as 5 and 2. That is 7 messages at 29 bytes, or 203 of the 290 allowed. With the new calculation the second peer is set apart at 2, which costs 58 bytes and leaves 232. The first peer would need 290 at full rate, so the factor is 0.8 and its rate becomes 8. Together they use exactly 290.

One correction is not always enough, because a higher factor can lift another peer above its own cap. With maxSend_ at 435 and three peers of weight 1, where one has no cap and the others ask for 6 and 1, the first factor is 0.5 and only the cap of 1 lies below the share of 5. The next factor is 0.7, and now the cap of 6 lies below 7. The last factor is 0.8, so the rates are 8, 6 and 1, which fill the 15 messages that 435 bytes allow. The present code gives 5, 5 and 1. I therefore repeat the step until no further peer is set apart. Each repetition takes at least one peer out, so the loop ends.

A simpler idea is to put the smaller of weighted rate and cap into the sum and keep a single division. That still scales a capped peer's demand by the factor even when the cap already lies below its share. In the first example it would compute 348 wanted bytes, a factor of about 0.83 and rates of 8 and 2, which looks fine. With a cap of 6 and a limit of 290, however, it would give a factor of 0.625 and rates of 6 and 6, or 348 bytes, which is over the limit. Setting capped peers apart at their real cost avoids this.

The arithmetic must not disturb the ordinary case. The first pass adds the weights in the same order, multiplies by the same constants and makes the same comparison as the present lines. If the total fits, the factor is 1 as before. If it does not fit and no cap lies below its peer's share, the first factor is returned, and the rates equal today's as long as every counted peer is one that receives positions.

For a peer set apart, the second loop needs no special case. Its cap was below its share at some factor, and later factors are only higher, so its weighted rate still reaches the cap and the existing comparison with peerAskedRate brings it down to that number. A peerAskedRate of -1 means that the peer has named no rate, so the helper has to treat a negative value as no cap, just as the second loop does.

The remaining budget cannot fall below zero when maxSend_ is not negative, because each amount subtracted is smaller than the share it replaces. If every peer is set apart, the helper ends with a factor of 1, and each one is held at its own cap. With maxSend_ at 0 the factor is 0 for any positive weight, no cap lies below a share of 0, and every peer that receives positions gets a rate of 0, as it does now.

For the mode 1 case I want a single test of who gets positions, used by both allocateRates and sendOwnPosition, so that the two cannot drift apart again. It has to keep the exact meaning of the present condition: the mode is not 0, mode 1 needs sameLan, and the external port is not 0. The sendRate test stays beside it in sendOwnPosition, since that value is the result of the allocation. A skipped mode 1 peer still gets a sendRate, which has no effect while it stays outside the LAN. With maxSend_ at 290, a mode 3 peer next to such a peer, both of weight 1, goes from 5 to 10.

The helpers belong in the unnamed namespace, because they need only a weight, a cap and the limit and no manager state. The receive side stays untouched: totalAsked still counts the same peers, and receiveFactor is computed as before. When a rate datagram arrives, handleDatagram lowers sendRate immediately, while the bytes this frees reach the others at the next allocation. That seems acceptable to me, and the comment there should say so. The comment on the byte costs also has to name where the send cost is now applied.

The unit tests already call allocateRates directly, so new cases fit there. They should pin the two-peer example with rates 8 and 2, the three-peer example that needs repeated passes, and the mode 1 peer both on and outside the LAN. A case without caps under a tight limit should confirm that the rates do not change. One more should check that the sum of the rates times 29 never exceeds maxSend_.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xwemp {
 
@@ -30,8 +31,9 @@
 constexpr double kStopRangeNm = 20;
 constexpr double kStopAltitudeFt = 6000;
 constexpr int kMaxRate = 10;
-// Byte costs of one message per rate unit: allocateRates multiplies them by summed rates and
-// compares the result with maxSend_ and maxReceive_.
+// Byte costs of one message per rate unit. sendShareFactor weighs summed send rates against
+// maxSend_ with the first, and allocateRates summed asked rates against maxReceive_ with the
+// second.
 constexpr int kBytesSent = 29;
 constexpr int kBytesReceived = 24;
 constexpr uint32_t kLightsInterval = 5000000;
@@ -54,6 +56,41 @@
 // Signed: "a is later than b" across the clock's wrap.
 bool isAfter(uint32_t a, uint32_t b) {
     return timeDifference(a, b) > 0;
+}
+
+// Whether own positions go to this peer at all, its send rate aside. Mode 1 is served only on the
+// LAN.
+bool receivesPositions(const RemotePilot& p) {
+    return p.peerMode != 0 && (p.peerMode != 1 || p.sameLan) && p.externalPort != 0;
+}
+
+// One peer's claim on the send budget.
+struct SendDemand {
+    double weight;
+    int cap; // the rate the peer asked for, negative when it named none
+};
+
+// The factor, at most 1, that scales the weighted rates of all peers into budget bytes. A peer
+// whose cap lies below its scaled rate is set apart at the cost of that cap, and the rest of the
+// budget is shared again among the others. The factor only grows from pass to pass, so a peer set
+// apart stays limited by its cap.
+double sendShareFactor(std::vector<SendDemand> open, double budget) {
+    while (!open.empty()) {
+        double totalWeight = 0;
+        for (const SendDemand& d : open) totalWeight += d.weight;
+        const double bytes = totalWeight * kMaxRate * kBytesSent;
+        const double factor = bytes > budget ? budget / bytes : 1;
+        std::vector<SendDemand> rest;
+        for (const SendDemand& d : open) {
+            if (d.cap >= 0 && d.cap < d.weight * kMaxRate * factor)
+                budget -= d.cap * kBytesSent;
+            else
+                rest.push_back(d);
+        }
+        if (rest.size() == open.size()) return factor;
+        open.swap(rest);
+    }
+    return 1; // every peer is held by its own cap
 }
 } // namespace
 
@@ -232,25 +269,27 @@
 
 // dw is 1 up to 0.6 nm and falls to 0 at 10.6 nm. aw is 1 within 1200 ft and falls to 0 at 4200
 // ft. Example: 5.6 nm and 2700 ft give 0.5 * 0.5 = 0.25, a send rate of int(2.5) = 2 unless
-// sendBytes exceeds maxSend_. receiveFactor uses the rates asked last round.
+// maxSend_ is too small for all. Only peers that get positions share maxSend_, and what a peer's
+// own asked rate leaves unused goes to the others. receiveFactor uses the rates asked last round.
 void MultiplayerManager::allocateRates() {
     const double own = hooks_.ownAircraft ? hooks_.ownAircraft().elevationM * kFeetPerMetre : 0;
-    double totalWeight = 0, totalAsked = 0;
+    double totalAsked = 0;
+    std::vector<SendDemand> demands;
     for (auto& [callsign, p] : pilots_) {
         if (p->peerMode <= 0 || p->externalPort == 0) continue;
         const double dw = clamp01((kOfferRangeNm - p->distance + 0.6) / 10);
         const double delta = p->receiveHistory.last().elevation - own;
         const double aw = clamp01((kOfferAltitudeFt - std::fabs(delta) + 1200) / 3000);
         p->weight = dw * aw;
-        totalWeight += p->weight;
+        if (receivesPositions(*p)) demands.push_back({p->weight, p->peerAskedRate});
         totalAsked += p->askedRate;
     }
-    const double sendBytes = totalWeight * kMaxRate * kBytesSent;
-    const double sendFactor = sendBytes > maxSend_ ? maxSend_ / sendBytes : 1;
+    const double sendFactor = sendShareFactor(std::move(demands), maxSend_);
     const double receiveBytes = totalAsked * kBytesReceived;
     const double receiveFactor = receiveBytes > maxReceive_ ? maxReceive_ / receiveBytes : 1;
     for (auto& [callsign, p] : pilots_) {
         if (p->peerMode <= 0 || p->externalPort == 0) continue;
+        // sendFactor counts a capped peer at its cap only, so the cap must be applied here too.
         p->sendRate = int(p->weight * kMaxRate * sendFactor);
         if (p->peerAskedRate >= 0 && p->peerAskedRate < p->sendRate) p->sendRate = p->peerAskedRate;
         const int asked = int(receiveFactor * kMaxRate * p->weight);
@@ -283,10 +322,9 @@
     };
     for (auto& [callsign, pp] : pilots_) {
         RemotePilot& p = *pp;
-        // Mode 1 is served only on the LAN, and a rate of 0 from the peer stops sends here.
-        if (p.peerMode == 0 || (p.peerMode == 1 && !p.sameLan) || p.externalPort == 0 ||
-            p.sendRate <= 0)
-            continue;
+        // The same test decides who shares maxSend_ in allocateRates. A rate of 0 from the peer
+        // stops sends here.
+        if (!receivesPositions(p) || p.sendRate <= 0) continue;
         bool lightsDue = isAfter(t, p.lightsTime + kLightsInterval) || p.lastPeerPosition == 0;
         bool moved = false;
         if (isAfter(t, p.lastSend + uint32_t(1000000 / p.sendRate)) || lightsDue) {
@@ -431,8 +469,8 @@
     const uint32_t t = now();
     if (d.hasPong) p->onPong(d.pong, t);
     if (d.hasRate) {
-        // The cap holds at once. allocateRates keeps it through peerAskedRate, and a rate of 0
-        // halts our sends to this peer.
+        // The cap holds at once, and a rate of 0 halts our sends to this peer. allocateRates keeps
+        // the cap through peerAskedRate and gives the bytes it frees to other peers next round.
         p->peerAskedRate = d.rate;
         if (p->sendRate > d.rate) p->sendRate = d.rate;
     }
